Test the information screen's button sets the way a player meets them. Today the table-driven test calls the click handlers directly, so it passes even if a button in the scene leads to the wrong handler or to none. The content text is not checked, nor is the remembered button set. For every button set, the tests should cover the opening state and both texts, a mouse click on each visible button, the answers to Escape, and the focus order from left to right. The unknown-set test should also check the content and the right button. Existing checks must stay.

The table-driven test takes one `SetCase` per button set, opens the box and compares the captions. It then runs the three handlers and compares `results` with the answer the table gives for that side. The table already describes the whole contract of a set: which buttons show, what they say and what they answer. The test uses that description for the captions and for direct calls to `LeftButtonClicked`, `MiddleButtonClicked` and `RightButtonClicked`, and for nothing else.

The main weakness is in those direct calls. A player never calls `MiddleButtonClicked`; he clicks an object in the scene, and the scene has to connect that object to the handler. If `ButtonMiddle` is connected to the wrong handler, or to none, the present test still passes, because it never touches the button as a button. The direct calls are still worth keeping, since they are the way to reach the handler of a hidden button. What they need is a second test beside them that goes through the mouse.

The row for `Buttons::Ok` shows the difference. Its captions are "-", "OK", "-" and its only answer is `Results::Ok`, on the middle side. Under the present lines, side 1 expects a list holding `Results::Ok` and sides 0 and 2 expect an empty list, whatever the scene's button does. Under the new lines the same three expectations hold, and in addition `VisibleSides` gives just side 1, the test clicks `InformationScreen/Dialog/Buttons/ButtonMiddle`, and `results` must again hold exactly `Results::Ok`. A broken connection in the scene then fails that row.

The fixture base already has what a real click needs. `GameRun::Click` finds an active object by path, presses the mouse on its centre, releases it and runs the frames in between. I use it rather than looking up a button component and invoking its click event, because that shortcut would again skip part of the route. `Click` needs an active object, so only visible buttons can be clicked, and hidden ones stay with the direct calls.

Escape deserves the same treatment per set. The controller documents that Escape presses the left button and then the middle one, and that each press answers as the set says. The expected list therefore follows from the table: the answer of side 0, then the answer of side 1, leaving out a side without an answer. For `Buttons::Ok` this gives a single `Results::Ok`, and for `Buttons::None` it gives an empty list. The right side does not appear in the expectation, so a `Yes` or `Retry` that came from Escape would fail the test.

I want that expectation computed in one place. The present test turns an optional answer into a list of zero or one elements with a conditional expression. The click test needs the same conversion and the Escape test needs it for two sides. A helper on `ButtonSets`, `AnswersOf`, takes the sides pressed and collects their answers in order, so it serves all three. The alternative is an extra Escape column in `SetCase`, but that would repeat facts the table already states and could drift from them.

The focus order also follows from the table. The controller promises that the first visible button takes the focus when the box opens, and that the arrow keys lead through the visible buttons in the order they show. For each set I walk over `VisibleSides`, press Right before every side except the first, and compare `Selected()` with the name of that side. With `Buttons::Ok` there is one visible button, so the test only expects "ButtonMiddle" to be selected and presses nothing.

I deliberately do not press Right past the last button in this per-set test. A single-button box has no neighbour to move to, and the documentation does not spell out what the key does there. The per-set test stays with what is promised, and the fixture comment says that the edges of the focus order belong to the other tests.

`Buttons::None` is the boundary case of the table. `VisibleSides` is empty for it, so the click and focus loops do nothing and the row passes trivially there. That is right for clicks, since there is nothing to click. For the focus, nothing says what is selected when no button shows, so I leave it without an expectation. The row still does real work in the layout test and in the Escape test, where the box has to hide and answer nothing.

The texts are the next gap. `Show` passes "Header" and "Content", but the table-driven test looks only at the captions. The test for an unknown set reads the header and then goes on to the captions, so a content text left at the old value of "Content" would pass unnoticed. Under the new lines that case fails, because the box must show "Another content" and must no longer show "Content".

To read the content I do not want to guess the path of its label in the scene. The helper `ShowsText` instead collects the active `engine::Text` components below the controller's object and asks whether one reads exactly the given text. The comparison is on the whole string, so "Another content" cannot pass for "Content". The helper does not say which label holds the text, which is a small loss, but the two strings differ and none of the captions equals either of them.

`ActiveButtons` is documented as the set of the box shown last, kept after it hides, and the present tests do not check it. It fits naturally into the layout test: once after the box opens and once after each handler has closed it. I leave it out of the unknown-set test, because the documentation says that such a value leaves the buttons as they are, but does not say which set is then reported.

Two smaller checks belong to the same purpose. Every screen starts hidden when its scene loads, so the layout test can assert that the box is hidden before the first `Show` and shown after it. The unknown-set test compares the left caption with "No" and the middle one with "-", but says nothing of the right one. The buttons have to stay as they were, so the right caption must still read "Yes", and without that check a lost right button would pass.

The names of the three button objects move from a local of the layout test to a member of `ButtonSets`, so that all the per-set tests share them, and the existing loops can go on using `sides` unchanged. The file uses `std::array`, `std::optional` and `std::string` while including only `<vector>` of the standard headers, so I include what it uses, together with `<algorithm>` for the new search. The comments at the top and above the fixture list what is covered, so they have to mention the new ground. Every other existing expectation stays as strict as it is.

@@ -1,5 +1,9 @@
-// The information screen: layouts, captions and results of each button set, Escape,
-// and the keyboard focus on its buttons.
+// The information screen: texts, layouts, captions and results of each button set (by handler,
+// mouse and Escape), and the keyboard focus on its buttons.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Text.h"
@@ -14,8 +18,9 @@
 // Boots to the main menu, opens the question box directly through Initialize and reads back what
 // it shows and answers. Answers arrive through a static event: SetUp subscribes a callback that
 // appends to results, and the tests compare that list, clearing it where earlier answers would mix
-// in. ButtonSets runs one table row per button set on the same fixture; the other tests cover
-// Escape, unsubscribing, an unknown set, focus and language.
+// in. ButtonSets runs one table row per button set on the same fixture: layout, handlers, mouse,
+// Escape and focus order. The other tests cover the two answers of one Escape, unsubscribing, an
+// unknown set, the edges of the focus order and language.
 class InformationScreenTest : public GameRun {
  protected:
   void SetUp() override {
@@ -36,6 +41,13 @@
     RunFrames(2);
   }
   bool Shown() const { return screen->GetGameObject().IsActiveInHierarchy(); }
+  /// Whether one of the visible labels of the box reads exactly `text`.
+  bool ShowsText(const std::string& text) const {
+    std::vector<engine::Text*> labels;
+    screen->GetGameObject().GetComponentsInChildren(labels);
+    return std::any_of(labels.begin(), labels.end(),
+                       [&text](const engine::Text* label) { return label->GetText() == text; });
+  }
   /// The caption of a visible button, or "-" for a hidden one.
   std::string Caption(const std::string& button) {
     // The search finds active objects only, so a hidden button gives null and reads as a dash.
@@ -61,12 +73,37 @@
   std::string name;
 };
 
-class ButtonSets : public InformationScreenTest, public testing::WithParamInterface<SetCase> {};
+class ButtonSets : public InformationScreenTest, public testing::WithParamInterface<SetCase> {
+ protected:
+  /// The sides whose button the set shows, from left to right.
+  std::vector<std::size_t> VisibleSides() const {
+    std::vector<std::size_t> visible;
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+      if (GetParam().captions[side] != "-") visible.push_back(side);
+    }
+    return visible;
+  }
+  /// What pressing these sides one after the other must answer; a side without an answer adds none.
+  std::vector<Results> AnswersOf(const std::vector<std::size_t>& pressed) const {
+    std::vector<Results> answers;
+    for (const std::size_t side : pressed) {
+      if (const std::optional<Results>& answer = GetParam().results[side]) answers.push_back(*answer);
+    }
+    return answers;
+  }
+
+  // In the order of the arrays of SetCase.
+  const std::array<std::string, 3> sides{"ButtonLeft", "ButtonMiddle", "ButtonRight"};
+};
 
 TEST_P(ButtonSets, LayOutCaptionAndAnswerAsTheirSetSays) {
   const SetCase& set = GetParam();
-  const std::array<std::string, 3> sides{"ButtonLeft", "ButtonMiddle", "ButtonRight"};
+  EXPECT_FALSE(Shown()) << "the box starts hidden";
   Show(set.buttons);
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(ShowsText("Header"));
+  EXPECT_TRUE(ShowsText("Content"));
+  EXPECT_EQ(InformationScreenController::ActiveButtons(), set.buttons);
   // All captions are read before any button is pressed, because each press closes the box.
   for (std::size_t side = 0; side < 3; ++side) EXPECT_EQ(Caption(sides[side]), set.captions[side]) << sides[side];
   for (std::size_t side = 0; side < 3; ++side) {
@@ -80,9 +117,39 @@
     if (side == 1) screen->MiddleButtonClicked();
     if (side == 2) screen->RightButtonClicked();
     EXPECT_FALSE(Shown()) << "every button hides the box";
-    const std::vector<Results> expected =
-        set.results[side] ? std::vector<Results>{*set.results[side]} : std::vector<Results>{};
-    EXPECT_EQ(results, expected);
+    EXPECT_EQ(results, AnswersOf({side}));
+    EXPECT_EQ(InformationScreenController::ActiveButtons(), set.buttons) << "the set is kept after the box hides";
+  }
+}
+
+// The mouse goes through the buttons of the scene, so this covers what the direct calls above leave
+// out: that each visible button leads to the handler of its own side.
+TEST_P(ButtonSets, AnswerAClickOnEachVisibleButton) {
+  for (const std::size_t side : VisibleSides()) {
+    SCOPED_TRACE(sides[side]);
+    Show(GetParam().buttons);
+    results.clear();
+    Click("InformationScreen/Dialog/Buttons/" + sides[side]);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(results, AnswersOf({side}));
+  }
+}
+
+TEST_P(ButtonSets, AnswerEscapeWithTheLeftAndThenTheMiddleButton) {
+  Show(GetParam().buttons);
+  Key(engine::Key::Escape);
+  EXPECT_FALSE(Shown());
+  // The right side is left out on purpose: Escape must not answer Yes or Retry.
+  EXPECT_EQ(results, AnswersOf({0, 1}));
+}
+
+// A set without buttons has no focus order, so its row expects nothing here.
+TEST_P(ButtonSets, FocusTheFirstVisibleButtonAndWalkRightThroughTheOthers) {
+  Show(GetParam().buttons);
+  const std::vector<std::size_t> visible = VisibleSides();
+  for (const std::size_t side : visible) {
+    if (side != visible.front()) Key(engine::Key::Right);
+    EXPECT_EQ(Selected(), sides[side]);
   }
 }
 
@@ -141,8 +208,11 @@
   RunFrames(1);
   EXPECT_TRUE(Shown());
   EXPECT_EQ(Find("InformationScreen/Dialog/Header").GetComponent<engine::Text>()->GetText(), "Another header");
+  EXPECT_TRUE(ShowsText("Another content"));
+  EXPECT_FALSE(ShowsText("Content")) << "the content of the box before is replaced";
   EXPECT_EQ(Caption("ButtonLeft"), "No");
   EXPECT_EQ(Caption("ButtonMiddle"), "-");
+  EXPECT_EQ(Caption("ButtonRight"), "Yes");
   EXPECT_TRUE(results.empty());
   InformationScreenController::CloseScreen();
   EXPECT_FALSE(Shown());
